Some golden replay tests can pass on a broken replay. The extra-draw test ignores how its undisturbed playback ended, so a replay that already diverges at the expected checkpoint looks like proof that the extra draw was noticed. The tick-a-step test only compares two verdict lines, so two playbacks that fail alike count as agreement. Both should first require an undisturbed playback that ends ok with its trailer, and say what went wrong otherwise. The extra draw should also go before a checkpoint the replay reaches, and a replay file that cannot be opened should be named.

The tests that compare playbacks rest on an assumption they do not check: that the replay plays back correctly when nothing disturbs it. As long as that holds, they mean what they say. Once it fails, they can still pass, and then they report a property of the player or the random generator that nobody has tested.

The clearest case is `ScoringTicks`. It calls `PlayBack` only for the `afterTick` hook, collects the ticks in which the score changed, and drops the returned `PlayedBack` with its verdict. The extra-draw test therefore receives a list of ticks with no sign of whether the playback that produced it went to the end, diverged halfway or lacked its trailer.

Suppose the game changes so that "game-normal.ztr" diverges at tick 1200 by itself, and suppose the score changes in tick 1185. The present search accepts 1185, because it is above 1000 and 600 - 585 is 15, which is at most 30. The computed checkpoint is (1185 / 600 + 1) * 600, so 1200. The test, by its name, wants a divergence at the first checkpoint after the draw, and the replay diverges there whether or not the draw matters. With the verdict kept and asserted first, the same replay stops the test before any draw is made, and the failure carries the verdict's own line.

The tick-a-step test has the same weakness in another form. It stores `PlayBack(bytes).verdict.Line()` as `whole` and later expects the stepped player's line to equal it. If both playbacks diverge at tick 600, both lines read "replay diverged at tick 600" and the comparison holds. The step count is compared with the stepped player's own `ticks`, which probably also agrees in that case, so nothing in the test objects.

I considered relying on the parameterised test, since it plays each replay and already checks the outcome and `cutShort`. That does catch a broken replay in a full run. It does not help when one test is run through a filter, and in a full run it leaves misleading passes beside the real failure. Each comparison should state its own precondition, because a precondition checked in another test is easily lost.

The three tests need the same judgement, so I want it in one place: the outcome is ok and the file was not cut short. A small predicate returning `::testing::AssertionResult` suits this better than a bool, because it can explain its answer. For a bad file it gives the verdict's `problem`, for a divergence it gives `Line()`, and for a missing trailer it says after which tick the file ended. The parameterised test can use it too, and loses nothing: both of its conditions are still required, and its check for more than 600 ticks stays as it is.

`cutShort` has to be a separate condition. The verdict treats it as a flag beside the outcome, so a replay that ends without its trailer can presumably still have the outcome ok. A test that looked at the outcome alone would accept a recording whose final tick count, score and digest were never compared with anything.

To pass the verdict along with the ticks, the collecting function has to return both. I prefer a small struct to a second call of `PlayBack` made only for its verdict. A second call would play a full game once more, and its verdict would belong to a different playback from the one that supplied the ticks. The scoring logic itself stays the same: `last` starts at 0 and a tick is recorded whenever the score differs from it.

Having the clean verdict also settles a smaller gap in the choice of tick. The present condition only asks that the tick is above 1000 and that the next multiple of 600 is at most 30 ticks away, and never asks whether the replay gets that far. Take a replay of 1790 ticks with its first suitable score change in tick 1780. The present code picks 1780 and computes checkpoint 1800, which the recording does not contain, so the test would wait for a divergence at a tick that never comes.

With the checkpoint also required to be at most `clean.verdict.ticks`, tick 1780 is rejected and `ASSERT_NE` reports that no suitable tick exists. The test still fails on such a recording, as it should, but before the draw and for the right reason. For a recording on which the test passes today the choice is the same, because the divergence is reported at the checkpoint and the undisturbed playback must therefore reach it.

The arithmetic at the edges must not shift when the checkpoint calculation moves into a lambda. For tick 1770 the next checkpoint is 1800 and the distance is 30, which is accepted before and after. For tick 1800 the next checkpoint is 2400 and the distance is 600, which is rejected, just as 600 - 1800 % 600 is rejected today. Using one calculation for both the search and the later `checkpoint` value also means the two cannot drift apart.

In the tick-a-step test the check on the whole playback can be an `ASSERT_TRUE`, because it comes before the stepped player is even constructed. The check on the stepped player's verdict has to be an `EXPECT_TRUE`. By then the test has started an application on that player, and returning early would skip whatever cleanup follows and probably disturb later tests. I keep the comparison of the two lines, since two clean playbacks should also agree in what they print.

`ReadFile` hides a cause of its own. An `ifstream` that failed to open yields an empty string, which then reaches the player as an empty replay and is reported as a damaged file. An expectation on `is_open()` with the path in its message names the actual problem. It can be non-fatal, because the function must still return a string and the clean-playback check stops the comparison afterwards.

The predicate now guards the other tests, so it deserves a test of its own. A default `ReplayVerdict` is ok and not cut short, so it must count as clean; one set to `diverged` must not. An empty string must be refused as a bad file. For the missing trailer I drop the last byte of a golden replay, which leaves its end record incomplete, and I expect only that the result is not clean. I do not pin down whether the player calls that cut short or diverged, because it may depend on how the recording ended.

@@ -40,15 +40,31 @@
 
 std::string ReadFile(const std::string& name) {
     std::ifstream file(kFolder + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << kFolder << "/" << name;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether a playback followed a whole replay to its trailer with no digest
+// wrong. A test that compares playbacks asks this first: the comparison says
+// nothing when the playback it starts from went wrong by itself.
+::testing::AssertionResult PlayedClean(const ReplayVerdict& verdict) {
+    if (verdict.outcome == ReplayVerdict::Outcome::badFile) {
+        return ::testing::AssertionFailure() << "bad replay file: " << verdict.problem;
+    }
+    if (verdict.outcome != ReplayVerdict::Outcome::ok) {
+        return ::testing::AssertionFailure() << verdict.Line();
+    }
+    if (verdict.cutShort) {
+        return ::testing::AssertionFailure() << "the replay ends without its trailer after tick " << verdict.ticks;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReplay, PlaysBackToItsDigests) {
     PlayedBack played = PlayBack(ReadFile(GetParam()));
-    EXPECT_EQ(played.verdict.outcome, ReplayVerdict::Outcome::ok) << played.verdict.Line();
-    EXPECT_FALSE(played.verdict.cutShort);
+    EXPECT_TRUE(PlayedClean(played.verdict));
     EXPECT_GT(played.verdict.ticks, 600);
 }
 
@@ -65,6 +81,21 @@
                                  "pause-curve-toy.ztr", "resize-fullscreen.ztr"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), scenario), names.end()) << scenario;
     }
+}
+
+// What the comparisons below rest on: a replay that lost its trailer, a
+// diverged one and a bad file are no clean playbacks.
+TEST(GoldenReplays, APlaybackThatWentWrongIsNotClean) {
+    ReplayVerdict verdict;
+    EXPECT_TRUE(PlayedClean(verdict));
+    verdict.outcome = ReplayVerdict::Outcome::diverged;
+    verdict.divergedTick = kReplayCheckpointTicks;
+    EXPECT_FALSE(PlayedClean(verdict));
+
+    // Without its last byte the end record is incomplete.
+    const std::string bytes = ReadFile("pause-curve-toy.ztr");
+    EXPECT_FALSE(PlayedClean(PlayBack(bytes.substr(0, bytes.size() - 1)).verdict));
+    EXPECT_FALSE(PlayedClean(PlayBack(std::string()).verdict));
 }
 
 // One extra random draw in a tick, right after its first reseed, through the
@@ -80,33 +111,46 @@
     }
 };
 
-// The ticks of a replay in which the score changed: they draw again after
-// the reseed (the sparks of the junk), so an extra draw there changes the game.
-std::vector<int64_t> ScoringTicks(const std::string& bytes) {
-    std::vector<int64_t> ticks;
+// An undisturbed playback: how it ended, and the ticks in which the score
+// changed. Those draw again after the reseed (the sparks of the junk), so an
+// extra draw there changes the game.
+struct ScoredPlayback {
+    ReplayVerdict verdict;
+    std::vector<int64_t> scoringTicks;
+};
+
+ScoredPlayback PlayBackScored(const std::string& bytes) {
+    ScoredPlayback result;
     int32_t last = 0;
-    PlayBack(bytes, [&](ReplayPlayer& player) {
+    PlayedBack played = PlayBack(bytes, [&](ReplayPlayer& player) {
         player.afterTick = [&](int64_t tick) {
             int32_t score = GameReplayProbe().Score();
-            if (score != last) ticks.push_back(tick);
+            if (score != last) result.scoringTicks.push_back(tick);
             last = score;
         };
     });
-    return ticks;
+    result.verdict = played.verdict;
+    return result;
 }
 
 TEST(GoldenReplays, AnExtraRandomDrawDivergesAtTheFirstCheckpointAfterIt) {
     const std::string bytes = ReadFile("game-normal.ztr");
-    std::vector<int64_t> scoring = ScoringTicks(bytes);
+    const ScoredPlayback clean = PlayBackScored(bytes);
+    // A replay that diverges by itself would prove nothing about the draw.
+    ASSERT_TRUE(PlayedClean(clean.verdict));
+    const auto checkpointAfter = [](int64_t t) {
+        return (t / kReplayCheckpointTicks + 1) * kReplayCheckpointTicks;
+    };
     // The game reseeds from the clock every tick and its sparks die within
     // about two seconds, so an extra draw leaves no trace for long: the draw
-    // goes into a tick shortly before a checkpoint.
-    auto later = std::find_if(scoring.begin(), scoring.end(), [](int64_t t) {
-        return t > 1000 && kReplayCheckpointTicks - t % kReplayCheckpointTicks <= 30;
+    // goes into a tick shortly before a checkpoint that the replay reaches.
+    const std::vector<int64_t>& scoring = clean.scoringTicks;
+    auto later = std::find_if(scoring.begin(), scoring.end(), [&](int64_t t) {
+        return t > 1000 && checkpointAfter(t) - t <= 30 && checkpointAfter(t) <= clean.verdict.ticks;
     });
-    ASSERT_NE(later, scoring.end());
+    ASSERT_NE(later, scoring.end()) << "no scoring tick shortly before a checkpoint";
     const int64_t tick = *later;
-    const int64_t checkpoint = (tick / kReplayCheckpointTicks + 1) * kReplayCheckpointTicks;
+    const int64_t checkpoint = checkpointAfter(tick);
     random::afterSeedForTests = &ExtraDraw::AfterSeed;
     ExtraDraw::tick = tick;
     ExtraDraw::drawn = false;
@@ -123,7 +167,9 @@
 TEST(GoldenReplays, PlayedATickAStepEndsWithTheSameVerdict) {
     const std::string bytes = ReadFile("pause-curve-toy.ztr");
     const std::string data = std::string(ZT_SOURCE_DIR) + "/data";
-    const std::string whole = PlayBack(bytes).verdict.Line();
+    const ReplayVerdict whole = PlayBack(bytes).verdict;
+    // Two playbacks that go wrong alike would agree as well.
+    ASSERT_TRUE(PlayedClean(whole));
     ReplayPlayer player(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), data);
     ASSERT_TRUE(player.Open(DataFingerprint(data)));
     QvGame* previous = QvGame::_game;
@@ -141,7 +187,8 @@
         if (player.Tick() != steps && offStep == 0) offStep = steps;
     }
     EXPECT_EQ(offStep, 0) << "a step that did not end one tick further";
-    EXPECT_EQ(player.Verdict().Line(), whole);
+    EXPECT_TRUE(PlayedClean(player.Verdict()));
+    EXPECT_EQ(player.Verdict().Line(), whole.Line());
     EXPECT_EQ(steps, player.Verdict().ticks);
     EXPECT_FALSE(player.PlayTick()) << "nothing more once the verdict is in";
 
